The tests of DecodeImageFromMemory say little about decoding into a wanted pixel format. A converted image is judged by one byte, red-first output is not asked for, and no file that stops early is decoded into another format. Input whose header is cut short is not tried, and hostile sizes are only decoded in the file's own format. Please check every colour of converted images, for complete and partly delivered files, and pin down that cut headers are refused quietly and that hostile sizes fail with the same message when a smaller format is wanted.

The weak spot is the second half of DecodesEveryRowInTheFilesOrTheWantedFormat. It decodes a file of format 20 into format 21 and then looks at one byte, GetRow(3)[4]. A conversion that spoils the third pixel, swaps red and green, or mishandles row 0 passes that check as long as the second pixel's blue in row 3 is right.

The value of that one check is easy to work out. PatternByte gives y * 31 + i * 7 + 1, so byte 3 of row 3 in the file is 93 + 21 + 1, which is 115. The image must have 115 at byte 4, because its pixels are 4 bytes wide. I keep this check, because it is a hand-worked anchor that does not depend on any helper, and I compare all the other colours after it.

To compare all of them I need a mapping from a byte in the image to a byte in the file. The formats 19 to 22 make this simple: the first three bytes of a pixel are the colours, blue first except in 19, which stores red first. 19 and 20 have 3 bytes per pixel, 21 and 22 have 4. Two small functions, PixelBytes and ColourByte, express that, and ExpectColours walks over every row, pixel and colour with them.

PixelFormat has GetBytesPerPixel and GetColourSampleIndex, which could supply the same facts. I prefer to spell the layout out in the test. The conversion code probably relies on the same format description, so a mistake there could move the expectation along with the result and go unnoticed.

The fourth byte needs a decision. When a 3-byte file is decoded into format 21, nothing in the file determines that byte, and the format calls it unused. Asserting 0 or 255 would turn an accident into a requirement, so ExpectColours leaves it out and its comment says why. The existing checks of whole rows stay as they are, so nothing becomes looser.

The new conversion test uses five pairs of file format and wanted format: 20 to 20, 20 to 19, 19 to 20, 20 to 21 and 21 to 20. They cover asking for the format the file already has, swapping red and blue in both directions, and widening and narrowing the pixel. I leave out pairs that drop or create an alpha channel, because what happens to the colours there is a separate question that I would be guessing at.

Take 20 to 19 as an example. In row 1 the file's first pixel has blue 32, green 39 and red 46, from bytes 0, 1 and 2. The image must therefore hold 46, 39, 32 in its first three bytes. An image left in blue-first order would hold 32, 39, 46, and ExpectColours stops at byte 2 of row 0 already, where the file's first blue is 1 and the image would have 15.

The same test covers files that stop early. MakeFile takes the row at which reading fails as its last argument, so passing `delivered` yields a file that hands over exactly that many rows. I run it from 1 to 4 on images of 4 rows. With 4 the failing row lies one past the end, so the picture must be complete and silent, which also pins down that the decoder is not asked for a row beyond the last one. With 1 to 3 there must be exactly one "File truncated" message.

Rows that were not delivered must be black in the wanted format too. This check can tell the two kinds of row apart, because the pattern does not reach 0 in these sizes: the largest value, for row 3 and byte 19 of a 4-byte file, is 93 + 133 + 1, or 227, and the smallest is 1. A loop that carried on after the failure would put non-zero bytes into a later row and be caught. I do not try a failure at row 0, since whether an image without any delivered row should be returned is not something I want to settle here.

Next comes input that is cut off. A made-up file is a magic of 4 bytes and a header of four 32-bit values, so 20 bytes in all. The decoder's Open refuses when either part is short, but it reports that as an error. During the search for a codec the reports are off, so the caller should see a null result and no message, the same as for unknown bytes.

I test every length from 0 to 19 instead of one sample. Each call passes the same full buffer with a smaller length, so the missing bytes really are in memory right after the part that was announced. With length 19, a decoder that ignored the length would find a valid header and return an image, and the test would fail. Afterwards the full 20 bytes are decoded once, which proves that it was the length and not the content that caused the refusals.

The hostile sizes deserve the wanted format as well. At present each of them is decoded with PixelFormat(), that is, in the file's own format. A caller who wants format 20 asks for 3 bytes per pixel where format 27 has 8, so the image to be allocated is smaller than the file's description suggests. It is still far too large: a million by a million pixels at 3 bytes is 3,000,000,000,000 bytes, above the limit of 2 to the power of 40 that IxaImage sets for a raster. The result must be null with the same message.

That turns the body of the loop into an inner loop over two wanted formats. Errors() must now be emptied before each decode and not once per case, otherwise the second decode would be compared with two messages. The bytes can be built once per case, outside the inner loop, because decoding does not change them. The failure text gains the code of the wanted format, so that a failing combination can be identified.

Only the tests change, and every new expectation follows from the contracts of the decoder, the stream and the image. The one point I infer is that the hostile sizes give the same text whichever allocation is refused first. This is very probable, since both kinds of refusal already carry "Not enough memory for the image" for the file's own format. The comment at the top of the file also gets a mention of ExpectColours, because it explains how PatternByte is used.

@@ -3,8 +3,8 @@
  * into an IxaImage. The codec is found by its extension but not by a file's content, and its
  * encoder settles on a pixel format while the output file stays empty. The decoding tests share a
  * fixture that registers a made-up format, so MakeFile can build input whose bytes PatternByte
- * predicts. HookRecorder collects the messages, which separates a quiet refusal from a reported
- * failure.
+ * predicts. ExpectColours compares those bytes with the image, also across pixel formats.
+ * HookRecorder collects the messages, which separates a quiet refusal from a reported failure.
  */
 #include "image/codecs/ixa_image_codec.h"
 
@@ -82,6 +82,38 @@
     }
 }
 
+// In the formats 19 to 22 the first three bytes of a pixel are its colours, blue first except in
+// 19, which has red first. 19 and 20 end there; 21 and 22 have a fourth byte.
+int PixelBytes(int formatId)
+{
+    return formatId <= 20 ? 3 : 4;
+}
+
+// The byte of a pixel that holds colour 0 (blue), 1 (green) or 2 (red).
+int ColourByte(int formatId, int colour)
+{
+    return formatId == 19 ? 2 - colour : colour;
+}
+
+// Checks every colour of an image decoded from a file of MakeFile: the first `delivered` rows hold
+// the file's pattern, the others are black. The fourth byte is left out, since a file with 3 bytes
+// per pixel does not determine it.
+void ExpectColours(const IxaImage& image, int fileFormat, int imageFormat, int delivered)
+{
+    ASSERT_TRUE(image.GetFormat().HasId(imageFormat));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            for (int colour = 0; colour < 3; ++colour) {
+                const int from = x * PixelBytes(fileFormat) + ColourByte(fileFormat, colour);
+                const int at = x * PixelBytes(imageFormat) + ColourByte(imageFormat, colour);
+                const uint8_t expected = y < delivered ? fake::PatternByte(y, from) : 0;
+                ASSERT_EQ(image.GetRow(y)[at], expected)
+                    << fileFormat << " to " << imageFormat << ", row " << y << " byte " << at;
+            }
+        }
+    }
+}
+
 class DecodeFromMemory : public ::testing::Test {
 protected:
     void SetUp() override { registry.Add(config); }
@@ -114,9 +146,34 @@
     // The file has 3 bytes per pixel and format 21 has 4, so the second pixel starts at byte 4 of
     // the image but comes from byte 3 of the file's row.
     EXPECT_EQ(image->GetRow(3)[4], fake::PatternByte(3, 3));  // second pixel's blue
+    ExpectColours(*image, 20, 21, 4);
     delete image;
     EXPECT_EQ(bytes, before);
     EXPECT_TRUE(HookRecorder::Errors().empty());
+}
+
+TEST_F(DecodeFromMemory, ConvertsTheDeliveredRowsAndLeavesTheOthersBlack)
+{
+    const struct {
+        int file;
+        int wanted;
+    } cases[] = {{20, 20}, {20, 19}, {19, 20}, {20, 21}, {21, 20}};
+    for (const auto& c : cases) {
+        // The file fails at the row after the delivered ones. With 4 that row lies past the end, so
+        // the image is complete and nothing is reported.
+        for (int delivered = 1; delivered <= 4; ++delivered) {
+            HookRecorder::Errors().clear();
+            const std::string bytes = fake::MakeFile("FAKE", 5, 4, c.file, delivered);
+            IxaImage* image = DecodeImageFromMemory(bytes.data(), bytes.size(), PixelFormat(c.wanted));
+            ASSERT_NE(image, nullptr) << c.file << " to " << c.wanted;
+            EXPECT_EQ(image->GetWidth(), 5);
+            EXPECT_EQ(image->GetHeight(), 4);
+            ExpectColours(*image, c.file, c.wanted, delivered);
+            delete image;
+            const std::vector<std::string> expected(delivered < 4 ? 1 : 0, "File truncated");
+            EXPECT_EQ(HookRecorder::Errors(), expected) << c.file << " to " << c.wanted;
+        }
+    }
 }
 
 TEST_F(DecodeFromMemory, UnrecognisedBytesGiveNullAndStayUntouched)
@@ -129,6 +186,20 @@
     EXPECT_EQ(DecodeImageFromMemory(nullptr, 10, PixelFormat()), nullptr);
     EXPECT_EQ(DecodeImageFromMemory(bytes.data(), 0, PixelFormat()), nullptr);
     EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(HookRecorder::Errors().empty());
+}
+
+TEST_F(DecodeFromMemory, AHeaderCutShortIsRefusedQuietlyAtEveryLength)
+{
+    // The rest of the header follows in memory, so an image here would mean that bytes beyond the
+    // given length were read.
+    const std::string bytes = fake::MakeFile("FAKE", 5, 4, 20);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(DecodeImageFromMemory(bytes.data(), length, PixelFormat()), nullptr) << length;
+    // The same bytes at their full length are a good file.
+    IxaImage* image = DecodeImageFromMemory(bytes.data(), bytes.size(), PixelFormat());
+    ASSERT_NE(image, nullptr);
+    delete image;
     EXPECT_TRUE(HookRecorder::Errors().empty());
 }
 
@@ -164,12 +235,17 @@
         {"no rows", 100, 0, 20, "Unknown header"},
     };
     for (const auto& c : cases) {
-        // The recorder lives as long as the test, so the list is emptied to keep one case's
-        // message out of the next comparison.
-        HookRecorder::Errors().clear();
         const std::string bytes = fake::MakeFile("FAKE", c.width, c.height, c.formatId);
-        EXPECT_EQ(DecodeImageFromMemory(bytes.data(), bytes.size(), PixelFormat()), nullptr) << c.what;
-        EXPECT_EQ(HookRecorder::Errors(), std::vector<std::string>{c.message}) << c.what;
+        // Format 20 needs 3 bytes per pixel where 27 needs 8, which is still far too much.
+        for (const PixelFormat& wanted : {PixelFormat(), PixelFormat(20)}) {
+            // The recorder lives as long as the test, so the list is emptied to keep one decode's
+            // message out of the next comparison.
+            HookRecorder::Errors().clear();
+            EXPECT_EQ(DecodeImageFromMemory(bytes.data(), bytes.size(), wanted), nullptr)
+                << c.what << ", wanted format " << wanted.GetCode();
+            EXPECT_EQ(HookRecorder::Errors(), std::vector<std::string>{c.message})
+                << c.what << ", wanted format " << wanted.GetCode();
+        }
     }
 }
 
